The extraction tests for gzipped TARs answer the overwrite question only with no. The recording unzipper declines by default, so a run that stopped writing over files after a yes would still pass. Please cover the accepted answer as well. The existing event checks should hold for both answers, in a whole run and in a stopped one. An accepted file in a TAR gzipped in two members should be asked about once. A large gzipped TAR, a small one and a plain TAR should all give the same questions, progress and files.

The event test for the one-pass extraction puts an old `c.txt` holding "c alt" in the output folder and runs over an archive whose entry holds "c neu". It then expects one question about `c.txt` and expects the file to still hold "c alt". That is right for a declined replacement, and declining is the only answer given: the test makes a `RecordingUnzipper` and never sets its `replace` member, which is false by default. The loop varies only whether the run is stopped after `c.txt`.

So the more destructive half of the overwrite question goes unchecked here. A one-pass run that asked, received a yes and then skipped the entry anyway would leave "c alt" behind, and the present expectation would be satisfied. An accepted answer is also where the run really has to put entry data over a file that exists, so it deserves a check at least as much as the refusal does.

The cheapest place to add it is the event test itself, because its remaining checks do not depend on the answer. The read-only `b.txt` still fails with 531, the only question is still about `c.txt`, and the folder ends with the same number of files, since a replaced file counts once just as a kept one does. I turn the boolean loop into four named cases: declined and accepted, each as a whole run and with a stop. The case name serves as both the trace text and the output folder, so the cases do not share any files.

For the accepted whole run, the present lines have no counterpart. With the new lines `u.replace` is true, the question list is still just `c.txt`, and the expected content becomes "c neu" instead of "c alt". For the accepted run with a stop, `abortAt` is 4, so the stop comes in the progress after `c.txt`. By then the replacement must be complete, and the file must hold "c neu" even though the run ends with `EKvUserAbort`. The declined cases keep expecting "c alt", so nothing checked today is lost.

I considered a separate copy of the event test with `replace` set to true. That would repeat the setup and nearly every expectation for one differing value, and the two copies could drift apart. A table with two flags keeps the rule in one place. The structured binding in the loop keeps the name `abortAtC`, so the checks below it read as before.

The two-member archive is a second path worth covering. Its comment says that the inflation starts over once the sizes of the first member are known, and that what was taken before is not taken again. With a file in the way, starting over could show up as a repeated question. I put an old `b.txt` in the output folder, accept its replacement and expect exactly one question about it. The old text is longer than "zweites", so the content check that follows would also notice leftover bytes at the end.

I choose `b.txt` for this and not `gross.bin`. The large entry is in the first member, where the restart probably happens while its data is still passing. What the component promises about questions at that moment would have to be checked in its implementation first. `b.txt` is in the second member, and asking about it once follows from the behaviour the comment already describes.

The third addition compares the kinds of archive. The event test states that one pass reports as item-by-item extraction does, but it uses only an archive with 80 MiB of zeros, which is larger than what is kept whole. The plain TAR class does not override `extractRunInOnePass`, and the default answers false, so a plain TAR really is extracted item by item. Running the same entries through a large gzipped TAR, a small one and a plain one, with the same literal expectations, pins the agreement itself.

In that new test the archive has five items: `gross.bin` and four small text files. `a.txt` exists beforehand with 5000 bytes and `c.txt` with one byte, while each entry holds five bytes, so one file has to shrink and the other has to grow. The mask `*.txt` leaves `gross.bin` out, but progress still follows every item, so I expect 20, 40, 60, 80, 100 and a final 100. The questions must be `a.txt` and then `c.txt`, in the order of the archive.

For the result I read the whole output folder with `filesIn` and require as many files as there are small entries, each with the bytes of its entry. The count catches a temporary file that was left behind as well as an unwanted `gross.bin`, and the content check catches both a skipped replacement and one that leaves old bytes. I leave permission bits alone: which of them survive an extraction depends on more than the replacement, and I would rather not fix a rule here that I have only inferred.

The plain TAR needs a few lines to build its bytes, because `writeTgz` produces only the compressed form. I write them out in the test with `addTarEntry` and the closing 1024 zero bytes. Its `gross.bin` is 1000 bytes long, since its size plays no part in this comparison and only its place as the first item matters.

The comments above the two existing tests have to follow. The one on events speaks only of a declined replacement, and the one on two members says nothing about a file in the way. No production code changes, and I expect the new cases to pass with the program as it stands: accepting an overwrite is ordinary use of the component, and the tests only make that visible. If one of them fails, that points to a real difference between the ways of extracting.

@@ -79,7 +79,8 @@
 
 // A TAR gzipped in two members (as `cat a.gz b.gz` makes): the last trailer tells only the
 // second member's size, so the inflation starts over once the first member's sizes are
-// known; what was taken before is not taken again.
+// known; what was taken before is not taken again. A file in the way of an entry of the
+// second member is asked about once and, the answer being yes, replaced.
 TEST(GzippedTarRun, OnePassOverMembersOfUnknownSize) {
   TempDir d;
   const int64_t zeros = 80 * kMiB;
@@ -95,8 +96,11 @@
   RecordingUnzipper u;
   u.z.SetFileName(d / "x.tgz");
   ASSERT_EQ(u.z.Count(), 3);
+  writeFile(d / "out/b.txt", bytes("alt und laenger als der neue Text"));
+  u.replace = true;
   u.z.SetBaseDirectory(d / "out");
   u.z.ExtractFiles("*.*");
+  EXPECT_EQ(u.questions, std::vector<std::string>{"b.txt"});
   EXPECT_TRUE(u.failures.empty());
   EXPECT_EQ(readFile(d / "out/a.txt"), bytes("erstes"));
   EXPECT_EQ(readFile(d / "out/b.txt"), bytes("zweites"));
@@ -106,20 +110,30 @@
 }
 
 // The one pass reports as item-by-item extraction does: a read-only target fails with 531,
-// a declined replacement keeps the file, every item gives its progress, and a stop asked
-// for in the progress ends the run there.
+// a declined replacement keeps the file, an accepted one gives it the entry's data, every
+// item gives its progress, and a stop asked for in the progress ends the run there.
 TEST(GzippedTarRun, OnePassGivesTheEventsOfItemByItemExtraction) {
   TempDir d;
   // Larger than what is kept whole (64 MiB), so the run inflates as it goes.
   writeTgz(d / "x.tgz", 80 * kMiB, {{"a.txt", "a neu"}, {"b.txt", "b neu"}, {"c.txt", "c neu"}, {"d.txt", "d neu"}});
-  for (bool abortAtC : {false, true}) {
-    SCOPED_TRACE(abortAtC ? "stop after c.txt" : "whole run");
-    std::string out = d / (abortAtC ? "stop" : "out");
+  const struct {
+    const char* what;  // also the name of the case's folder
+    bool replace, abortAtC;
+  } cases[] = {
+      {"declined", false, false},
+      {"declined-stop", false, true},
+      {"accepted", true, false},
+      {"accepted-stop", true, true},
+  };
+  for (const auto& [what, replace, abortAtC] : cases) {
+    SCOPED_TRACE(what);
+    std::string out = d / what;
     fs::create_directories(out);
     writeFile(out + "/b.txt", bytes("b alt"));
     ASSERT_EQ(::chmod((out + "/b.txt").c_str(), 0444), 0);
     writeFile(out + "/c.txt", bytes("c alt"));
     RecordingUnzipper u;
+    u.replace = replace;
     u.z.SetFileName(d / "x.tgz");
     ASSERT_EQ(u.z.Count(), 5);
     u.progress.clear();  // the listing's
@@ -134,7 +148,7 @@
     EXPECT_EQ(u.questions, std::vector<std::string>{"c.txt"});
     EXPECT_EQ(readFile(out + "/a.txt"), bytes("a neu"));
     EXPECT_EQ(readFile(out + "/b.txt"), bytes("b alt"));
-    EXPECT_EQ(readFile(out + "/c.txt"), bytes("c alt"));
+    EXPECT_EQ(readFile(out + "/c.txt"), bytes(replace ? "c neu" : "c alt"));
     EXPECT_FALSE(fs::exists(out + "/gross.bin"));
     if (abortAtC) {
       EXPECT_EQ(u.progress, (std::vector<int>{20, 40, 60, 80}));
@@ -270,6 +284,44 @@
   EXPECT_EQ(readFile(d / "x/c.txt"), bytes("drittes"));
 }
 
+// Accepted replacements are the same in a gzipped TAR inflated as the run goes, in one small
+// enough to be kept whole and in a plain TAR: each file in the way is asked about once, in
+// the archive's order, and then holds the entry's bytes alone, were it longer or shorter.
+TEST(GzippedTarRun, AcceptedReplacementsAreTheSameInEveryKindOfTar) {
+  const std::vector<std::pair<std::string, std::string>> small = {
+      {"a.txt", "a neu"}, {"b.txt", "b neu"}, {"c.txt", "c neu"}, {"d.txt", "d neu"}};
+  for (int64_t zeros : {80 * kMiB, kMiB, int64_t(0)}) {
+    SCOPED_TRACE(zeros ? std::to_string(zeros) + " zeros first" : "plain TAR");
+    TempDir d;
+    std::string file = d / (zeros ? "x.tgz" : "x.tar");
+    if (zeros) {
+      writeTgz(file, zeros, small);
+    } else {
+      std::vector<uint8_t> tar;
+      addTarEntry(tar, "gross.bin", std::string(1000, 'g'));
+      for (auto& [name, data] : small) addTarEntry(tar, name, data);
+      tar.resize(tar.size() + 1024, 0);
+      writeFile(file, tar);
+    }
+    fs::create_directories(d / "out");
+    writeFile(d / "out/a.txt", bytes(std::string(5000, 'x')));
+    writeFile(d / "out/c.txt", bytes("x"));
+    RecordingUnzipper u;
+    u.replace = true;
+    u.z.SetFileName(file);
+    ASSERT_EQ(u.z.Count(), 5);
+    u.progress.clear();  // the listing's
+    u.z.SetBaseDirectory(d / "out");
+    u.z.ExtractFiles("*.txt");
+    EXPECT_TRUE(u.failures.empty());
+    EXPECT_EQ(u.questions, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(u.progress, (std::vector<int>{20, 40, 60, 80, 100, 100}));
+    auto files = filesIn(d / "out");
+    EXPECT_EQ(files.size(), small.size());  // no gross.bin, no temporary file
+    for (auto& [name, data] : small) EXPECT_EQ(files[name], bytes(data)) << name;
+  }
+}
+
 // A small TAR that fails to be kept whole when a run extracts from it (here: damaged after
 // a save, which drops the copy kept on listing) fails each picked entry with the archive's
 // error, from one inflation for the run (it was inflated again for every entry).
